When a program asks for the clipboard picture and the metafile cannot be made at that moment, for example because the system is short of graphics resources, the picture is lost. Every later request for CF_ENHMETAFILE then gets null, even if the cause has passed, and the user has to go back to the drawing and copy again. A request that follows such a failed drawing should get another try and show the same objects. Once a metafile has been handed out, later requests should still return null. A block or sheet that cannot be set up should still give no picture.

Render moves drawing_ into a local unique_ptr before it does anything else for CF_ENHMETAFILE. It reads the records into a new sheet, resets records_, and returns whatever DrawPicture gives. The local Drawing goes when the function returns, whether DrawPicture produced a metafile or null. From then on the test for drawing_ at the top answers null to each further request, so one failed attempt costs as much as a successful one.

That is wrong for the failure case. DrawPicture returns null when the metafile cannot be made. With a null file name, the cause is probably something temporary such as a shortage of GDI handles or memory. Windows probably asks the clipboard owner again for a promised format that was not supplied, so a second request after a failure is plausible. All the data needed to answer it was in hand during the first request and has simply been thrown away.

The obvious approach is to keep both the drawing and the records until a metafile exists, and to run the whole function again on the next request. I decide against it, because reading is not repeatable in the same Drawing. NewBlock would append a second sheet, and the own blocks that copied symbols place would meet the ones rebuilt by the first read. Cleaning up with FreeAddedSince would deal with blocks and libraries, but groups named by the records would need separate care.

Instead I read once and draw as often as needed. The reading moves into a helper, ReadSheet, which checks the block, creates the sheet, sets its extent and reads the objects. Render puts the drawing back into drawing_ only when DrawPicture returns null. At that point records_ is already empty, and this doubles as the sign that the sheet has been read. A later call then takes the sheet from the private drawing's own library with First(). A library appends its new blocks and the drawing holds no objects before the read, so the sheet is the first block, and the blocks rebuilt for symbols come after it. This needs no new member in the class.

Two requests in a row show the difference. Suppose DrawPicture returns null on the first and would succeed on the second. Under the present lines, the first call returns null and leaves drawing_ empty, so the second returns null at the format test without drawing anything. Under the new lines, the first call still returns null, but drawing_ holds the drawing with its sheet. The second call finds records_ empty, takes First(), draws it and returns the metafile. A third call returns null, because the drawing is not put back after a success.

The other failures stay final. If Check refuses the block or NewBlock gives no sheet, ReadSheet returns null and Render returns null without putting the drawing back. The same bytes would fail Check again, so keeping them gains nothing. Records that turn bad partway through still give the objects read before the first bad one, and a retry shows that same set, since it draws the same sheet. A request for another format still returns null before anything is moved.

Exceptions are the reason I keep the move into a local variable instead of working on drawing_ directly. If reading or drawing throws, the local drawing is destroyed during unwinding and drawing_ stays empty, as it does today. A half-read sheet can therefore never be picked up by a later call as if it were complete.

There is a cost. After a failed drawing, the objects stay in memory until a later request succeeds or the picture itself is destroyed, whereas today they go at once. A picture that can never be drawn is also attempted again on each request. I accept both, because the drawing is kept only after a failure and the records are released after the single read. The opening comment of the file says that the first call uses up the drawing, so it has to describe the new rule.

A test should pin down that a successful Render is followed by null, that asking for a different format first does not spoil the later CF_ENHMETAFILE request, and that a block failing Check gives null on both the first and the second call. The retry itself needs a way to make DrawPicture fail once. Whether the test setup can do that, perhaps by exhausting GDI handles, still has to be checked. If it can, the test should compare the retried metafile with one made at the first attempt from the same copy.

@@ -3,13 +3,16 @@
  * picture frame, the records of the visible members and a separate Drawing holding copies of the
  * groups, palette and switches. The records are the copy's own block when one is passed, and are
  * written with MakeVisible otherwise. Render later reads the records into a new sheet of that
- * drawing and draws it. Render uses up the drawing on its first call for CF_ENHMETAFILE, so any
+ * drawing and draws it. The records are read only once. When the metafile cannot be made from the
+ * sheet, the drawing is kept with the objects read, and the next call for CF_ENHMETAFILE draws
+ * them again. A metafile handed out, or records that give no sheet, use up the drawing, so any
  * later call returns null.
  */
 #include "shell/clipboard_picture.h"
 
 #include "model/blocks/int_x_block_list.h"
 #include "model/blocks/x_block.h"
+#include "model/bounding_box.h"
 #include "model/catalog/app_supervisor.h"
 #include "model/document/drawing.h"
 #include "model/groups/group.h"
@@ -32,6 +35,20 @@
     copy->SetProperty(item.Id(), value, true);
   }
   return copy;
+}
+
+// Reads the records into a new sheet of that extent, the first block of the drawing's own
+// library. Null when the records are no valid block or the sheet cannot be made.
+XBlock* ReadSheet(Drawing& drawing, const std::vector<unsigned char>& records, const BoundingBox& extent) {
+  const std::optional<clipboard_block::Areas> areas = clipboard_block::Check(records);
+  if (!areas) return nullptr;
+  XBlock* sheet = drawing.masterList.EnsureOwnLibrary().NewBlock(nullptr);
+  if (!sheet) return nullptr;
+  sheet->extent = extent;
+  // Read errors are not reported here: the picture shows the objects read before the first bad
+  // record.
+  clipboard_block::ReadObjects(*areas, *sheet, [](DObject*, const BoundingBox&) {});
+  return sheet;
 }
 
 }  // namespace
@@ -67,17 +84,15 @@
 HANDLE ClipboardPicture::Render(UINT format) {
   if (format != CF_ENHMETAFILE || !drawing_) return nullptr;
   // The objects come back in a drawing of their own, as a paste into it
-  // would bring them, and go with it.
-  const std::unique_ptr<Drawing> drawing = std::move(drawing_);
-  const std::optional<clipboard_block::Areas> areas = clipboard_block::Check(*records_);
-  // The sheet is a new block in the private drawing's own library, sized to the frame's sheet
-  // below.
-  XBlock* sheet = drawing->masterList.EnsureOwnLibrary().NewBlock(nullptr);
-  if (!areas || !sheet) return nullptr;
-  sheet->extent = frame_.sheet;
-  // Read errors are not reported here: the picture shows the objects read before the first bad
-  // record.
-  clipboard_block::ReadObjects(*areas, *sheet, [](DObject*, const BoundingBox&) {});
+  // would bring them, and go with it unless it is put back below.
+  std::unique_ptr<Drawing> drawing = std::move(drawing_);
+  // With the records gone, an earlier call has read the sheet but got no metafile from it. The
+  // sheet is the library's first block; those its symbols place come after it.
+  XBlock* sheet = records_ ? ReadSheet(*drawing, *records_, frame_.sheet) : drawing->OwnBlocks()->First();
   records_.reset();
-  return DrawPicture(frame_, *sheet, AppSupervisor::Instance(), nullptr);
+  if (!sheet) return nullptr;
+  HENHMETAFILE picture = DrawPicture(frame_, *sheet, AppSupervisor::Instance(), nullptr);
+  // What kept the metafile from being made may pass, so the next request draws the sheet again.
+  if (!picture) drawing_ = std::move(drawing);
+  return picture;
 }
